PopupAndCheckbox.ValidityRules checks the logged id differently for popups and check boxes: an accepted check-box value's log goes unchecked, and a wrong refusal id fails without naming the value. Both should be checked alike and more simply, with failures naming the value.

For the popup, the loop splits the logged id over two checks. The first says that `b.lastId()` is empty exactly when `r.popup` is true, and the second, inside `if (!r.popup)`, compares the id with `velshared:system:popupParamInvalid`. The check box has only the guarded half, so when `r.checkbox` is true nothing looks at the log of `c`. The comparisons inside the two branches also do not stream `r.value`, so a wrong id would not say which row of the table it belongs to.

Each row really has one expected id: the empty string when the value is accepted, and the refusal's id when it is not. `lastId()` already returns an empty string for an empty log, so a single `EXPECT_EQ` with a conditional expected value states the whole rule and needs no branch. I considered a shared helper for the two halves, but it would have to take the block, the expected verdict, the id and the value, which is more to read than the two comparisons it would replace. The separate blocks `b` and `c` stay, because a refusal by the popup would keep the check box's error out of the log.

Take the value `0` with limits 1 to 3. The popup refuses it, and today both popup checks run: the id is not empty, and it equals the popup id. The check box accepts it, and today the test ends there for that row, so a stray record in `c` would pass unnoticed. With the single comparison, `c.lastId()` has to be `""`. For `2.5` both are refused, and the two ids are compared as they are now, but a mismatch also prints `2.5`.

No popup check is lost, since being equal to a non-empty id implies that the id is not empty. The only new demand is that an accepted check-box value leaves no record. This follows from the contract of `dspIsCheckboxParamValid`, which reports `checkboxParamInvalid` only when the value is not a real scalar equal to 0 or 1. The comment about the empty id has to cover both outcomes now.

@@ -58,17 +58,13 @@
         // keep the second's error out of the log.
         TestBlock b({r.value});
         EXPECT_EQ(dspIsPopupParamValid(b, 0, r.lo, r.hi), r.popup) << r.value;
-        // An accepted value must also leave no record, so the id is empty exactly when the popup
-        // is valid.
-        EXPECT_EQ(b.lastId().empty(), r.popup) << r.value;
-        if (!r.popup) {
-            EXPECT_EQ(b.lastId(), "velshared:system:popupParamInvalid");
-        }
+        // One comparison covers both outcomes: an accepted value must leave no record, so the id
+        // is empty, and a refused one must leave the popup's own id.
+        EXPECT_EQ(b.lastId(), r.popup ? "" : "velshared:system:popupParamInvalid") << r.value;
         TestBlock c({r.value});
         EXPECT_EQ(dspIsCheckboxParamValid(c, 0), r.checkbox) << r.value;
-        if (!r.checkbox) {
-            EXPECT_EQ(c.lastId(), "velshared:system:checkboxParamInvalid");
-        }
+        // The same rule holds for the check box, with its own id.
+        EXPECT_EQ(c.lastId(), r.checkbox ? "" : "velshared:system:checkboxParamInvalid") << r.value;
     }
     TestBlock none;
     EXPECT_FALSE(dspIsPopupParamValid(none, 0, 1, 2));  // missing parameter: refused, no crash
